make_marble can draw exactly one picture: a single marble at 256 x 256 pixels. Anyone who wants a second slab beside the first, or a sharper tile for a large surface, has to change constants and rebuild. Let the command line take two optional numbers after the output path: a variant from 0 to 999 that gives a different marble of the same character, and an edge length, a multiple of 256 up to 2048, that draws the same marble in finer detail. With the output path alone the picture must stay as it is today. Unusable numbers should get the usage message.

Today the program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and both pixel loops in `main` run to `kEdge`, which is 256. The seed is also a constant, `kSeed`. So the command line decides where the picture goes but nothing about what it shows, and a second marble or a larger one means editing the source and rebuilding.

Two separate things are missing, a choice of pattern and a choice of resolution. They belong together because both are arguments of the same drawing, and because both have to leave the present picture untouched when they are absent. I make them positional and optional, so `make_marble OUTPUT.bmp` remains a complete call, and any build rule that uses this form keeps working.

For resolution, the obvious route is to replace `kEdge` by a runtime value and hand it to every function that divides by it. `Vein` does so, and the noise beneath it probably does too. I prefer to leave `kEdge` as the unit in which the pattern is laid out, and to convert pixel positions into that unit in `main`. `Clouds` and `Vein` already take `double` coordinates, so positions between whole numbers suit them. Only `Grey` takes `int`, and it has to take `double` instead, because otherwise the fractions would be cut off on the way in.

The conversion is `static_cast<double>(x) * kEdge / slab.edge`, with the multiplication first. At an edge of 256, pixel 3 gives 3 * 256 / 256, which is exactly 3.0, the same value that `Clouds` and `Vein` receive now after the implicit conversion from `int`. At 512, pixel 2 gives 1.0 and pixel 3 gives 1.5, so the larger picture contains the smaller one at its even pixels and fills in the points between. At 768, pixel 3 gives exactly 1.0. Precomputing a step of one third and multiplying by it would bring rounding into that case, so I avoid it.

I allow only multiples of 256. This makes each pixel of the standard picture reappear in the larger one, a simple promise that is easy to check. It also excludes edges below 256, where thin veins sampled once per pixel would start to break up. The multiples are always divisible by four as well, so the row padding that bitmaps need for odd widths never comes into play.

The upper limit of 2048 is there to catch mistakes, since the work grows with the square of the edge. A 2048 tile has 64 times the pixels of the standard one, and each pixel evaluates the clouds and all three vein sets. The limit also keeps the image at about four million bytes of indices, which is harmless.

For the variant, the existing salts are the natural handle. `Vein` passes `veins.salt` to `Turbulence`, and `Clouds` builds its salt from `kCloudSalt`. If `Grey` receives an offset and adds it to each of these salts, every layer draws from different noise and the lattice functions need no new parameter. `Clouds` then takes its salt as an argument, the way `Turbulence` already does. Turning `kSeed` into a mutable global would be shorter, but it would leave hidden state under functions that otherwise depend only on their arguments.

The offset cannot simply be the variant number. The faint threads have salt 3 and the white veins have salt 4, so an offset of 1 would give the threads of variant 1 the same turbulence that bends the white veins of variant 0. Neighbouring variants would then share noise between different layers. I multiply the variant by a large odd constant, 0x9e3779b9, so that variant 1 is offset by that whole amount and the layers do not meet.

One detail needs care here: `Clouds` multiplies its salt by 16, which drops the top four bits of a 32-bit value, so only the lower 28 bits of the offset matter there. With at most 1000 variants, the offsets remain thousands apart even in those 28 bits, while the salts themselves span only 1 to 4. That is why I set a modest upper limit instead of accepting any 32-bit number. Variant 0 gives offset 0, so the salts are the ones in use now.

A variant leaves the vein table alone. The number of stripes, the sharpness and the depth stay the same, and what changes is how the veins bend and where the ground is lighter. This is what makes it a slab of the same character. The stripe counts also remain whole numbers, so the veins still meet at the tile's edges, and the nudge that keeps pixels off `kMappedGreys` applies in `Grey` to each variant and size.

Parsing should be strict, because a mistyped number that silently produced some other texture would be hard to notice. `std::from_chars` suits this: it reports values that do not fit, and it returns where it stopped, so a trailing character can be refused. `12x` stops before the `x` and fails, an empty argument fails, and `-1` parses but is below the range. For the edge, 300 lies within the range but leaves a remainder of 44 against 256 and is refused too. `std::clamp` already requires C++17, so `<charconv>` asks for nothing newer.

Callers notice two differences. A call with one or two extra numbers used to be an error and now draws a picture, and the usage text grows to describe both numbers and their limits. The exit code for bad arguments is still 2. The comment at the head of the file calls the texture 256 x 256, which becomes wrong, so it has to describe the default and the two arguments.

A test should first pin down that the output of `make_marble a.bmp` is byte for byte what it is now, and that `a.bmp 0 256` gives the same bytes. It should compare the even pixels of a 512 tile with the standard tile, check that variant 1 differs from variant 0, and confirm that no index equals 128, 192 or 223 in either. Finally, `1000`, `12x`, `0 300`, `0 4096` and a fourth argument after the program name should each end with exit code 2.

@@ -1,18 +1,26 @@
-// Generates the 256 x 256 grey marble texture, an 8-bit bitmap with a grey colour table:
+// Generates the grey marble texture, an 8-bit bitmap with a grey colour table:
 // a light clouded ground crossed by fine darker and whiter veins bent by turbulence.
 // The pattern wraps at the edges, so the texture tiles without seams.
-// Usage: make_marble OUTPUT.bmp
+// Usage: make_marble OUTPUT.bmp [VARIANT [EDGE]]
+// VARIANT, 0 to 999, picks another slab of the same character; 0 is the standard one.
+// EDGE is the width and height in pixels, a multiple of 256 up to 2048; 256 is the standard.
+// A larger edge draws the same slab in finer detail.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tools/bmp_writer.h"
 
 namespace {
+// The pattern is laid out on a tile of this edge, whatever the size of the picture.
 constexpr int kEdge = 256;
+constexpr int kMaxEdge = 2048;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint32_t kSeed = 20240611;
 
@@ -35,6 +43,16 @@
     {2, 1, 3.2, 10.0, -72.0, 2},  // the main dark veins
     {3, 2, 4.5, 26.0, -34.0, 3},  // fainter dark threads
     {1, -2, 2.6, 18.0, 34.0, 4},  // white veins
+};
+
+// Variants lie this far apart in salt, so that no layer of one reuses the noise of another.
+constexpr std::uint32_t kVariantStride = 0x9e3779b9u;
+constexpr int kMaxVariant = 999;
+
+// What the command line can choose.
+struct Slab {
+  int variant = 0;
+  int edge = kEdge;  // in pixels, a multiple of kEdge
 };
 
 // Integer hashing only, so the pattern does not depend on the platform's random generator.
@@ -82,13 +100,13 @@
 }
 
 // Plain octaves in [0, 1] for the soft clouding of the ground.
-double Clouds(double x, double y) {
+double Clouds(double x, double y, std::uint32_t salt) {
   constexpr int kOctaves = 5;
   double sum = 0.0;
   double weight = 1.0;
   double total = 0.0;
   for (int octave = 0; octave < kOctaves; ++octave) {
-    sum += weight * TileNoise(x, y, 2 << octave, kCloudSalt * 16 + octave);
+    sum += weight * TileNoise(x, y, 2 << octave, salt * 16 + octave);
     total += weight;
     weight *= 0.55;
   }
@@ -96,26 +114,50 @@
 }
 
 // 1 on the centre line of a vein, falling off quickly to 0 beside it.
-double Vein(double x, double y, const VeinSet& veins) {
+double Vein(double x, double y, const VeinSet& veins, std::uint32_t saltOffset) {
   const double phase = kTwoPi * (veins.stripesX * x + veins.stripesY * y) / kEdge +
-                       veins.bend * Turbulence(x, y, veins.salt);
+                       veins.bend * Turbulence(x, y, veins.salt + saltOffset);
   return std::pow(1.0 - std::fabs(std::sin(phase)), veins.sharpness);
 }
 
-std::uint8_t Grey(int x, int y) {
-  double grey = kGround + kCloudDepth * (Clouds(x, y) - 0.5);
-  for (const VeinSet& veins : kVeins) grey += veins.depth * Vein(x, y, veins);
+// x and y are positions on the kEdge tile and may lie between whole numbers.
+std::uint8_t Grey(double x, double y, std::uint32_t saltOffset) {
+  double grey = kGround + kCloudDepth * (Clouds(x, y, kCloudSalt + saltOffset) - 0.5);
+  for (const VeinSet& veins : kVeins) grey += veins.depth * Vein(x, y, veins, saltOffset);
   auto level = static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
   // One level lighter cannot be seen, and keeps every pixel off the remapped entries.
   if (std::find(std::begin(kMappedGreys), std::end(kMappedGreys), level) != std::end(kMappedGreys))
     ++level;
   return level;
 }
+
+// False unless the whole text is a decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// False when the arguments do not follow the usage; absent ones keep their defaults.
+bool ParseSlab(int argc, char** argv, Slab* slab) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2 && !ParseNumber(argv[2], 0, kMaxVariant, &slab->variant)) return false;
+  if (argc > 3 && !ParseNumber(argv[3], kEdge, kMaxEdge, &slab->edge)) return false;
+  return slab->edge % kEdge == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_marble OUTPUT.bmp\n");
+  Slab slab;
+  if (!ParseSlab(argc, argv, &slab)) {
+    std::fprintf(stderr,
+                 "usage: make_marble OUTPUT.bmp [VARIANT [EDGE]]\n"
+                 "  VARIANT  0 to %d, default 0\n"
+                 "  EDGE     a multiple of %d up to %d, default %d\n",
+                 kMaxVariant, kEdge, kMaxEdge, kEdge);
     return 2;
   }
   BmpPalette greys{};
@@ -124,11 +166,17 @@
     greys[i] = {level, level, level};
   }
   std::vector<std::uint8_t> indices;
-  indices.reserve(static_cast<std::size_t>(kEdge) * kEdge);
-  for (int y = 0; y < kEdge; ++y) {
-    for (int x = 0; x < kEdge; ++x) indices.push_back(Grey(x, y));
+  indices.reserve(static_cast<std::size_t>(slab.edge) * slab.edge);
+  const std::uint32_t saltOffset = static_cast<std::uint32_t>(slab.variant) * kVariantStride;
+  // Multiplying before dividing puts the pixels of the standard size exactly on whole numbers.
+  for (int y = 0; y < slab.edge; ++y) {
+    const double tileY = static_cast<double>(y) * kEdge / slab.edge;
+    for (int x = 0; x < slab.edge; ++x) {
+      const double tileX = static_cast<double>(x) * kEdge / slab.edge;
+      indices.push_back(Grey(tileX, tileY, saltOffset));
+    }
   }
-  if (!WriteBytes(argv[1], EncodeBmp8(kEdge, kEdge, indices, greys))) {
+  if (!WriteBytes(argv[1], EncodeBmp8(slab.edge, slab.edge, indices, greys))) {
     std::fprintf(stderr, "make_marble: cannot write %s\n", argv[1]);
     return 1;
   }
